When one of the long random handle runs fails, the message names the operation under way and at most one byte. The fault often lies in an earlier operation, and the report says nothing about those, so finding the cause means adding prints and running the seed again. A failed run should report its seed, the operations that led up to the failure with what was set to be refused, the state of the handle and of the model, and, for a wrong byte, which operation last sent a value there. What the runs check and the random sequence they follow must stay the same.

The random runs compare the handle with a plain model after every operation, and when something differs the only history in the message is step, the operation under way. That is enough when the faulty operation is also the one that notices the fault. With a window buffer in between, the two are often different: a value goes into the window wrongly, the window is written back later, and a read much later sees the result.

The weakest case is the final write-back. Without refusals its message is just "byte " and an index, next to the two values. Suppose byte 700 is wrong at the end of a run of 4000 operations. The present line says that byte 700 differs and shows both values, and nothing tells whether the value was sent by operation 12 or by operation 3990, or whether byte 700 is the only wrong one.

Reads have the same gap. checkRead prints step and the byte's index within the read, and with refusals also the value and the place. It does not say where the expected value came from. In the mode with refusals, the message also leaves out what arm had set up, although a refused move is the first thing I would want to know about there.

So a failure needs three things: a trail of recent operations with the handle's fields after each, the refusals armed for each, and the operation that last sent a value to a given place. I keep a Done record for each finished operation, holding the step text, the armed refusals, the fields read through the fixture's probes and the range of places that were sent a value. A few thousand small records per run are cheap, and they become text only when something fails.

I keep the whole history and not just the last few entries, because the question about a single byte can point back to any operation. The report itself prints only the last 20 entries, which keeps it readable. The search for a byte's sender goes backwards through everything and stops at the first record whose range covers the place.

For the range I use Model::hold, since it is already the place that registers each value a place may have. It now also widens sentFrom and sentEnd, and record stores the two and sets them back to 0. The alternative is a vector with one operation number per place, which would have to be sized at the start and again whenever the block changes size. One range per operation avoids that. It relies on each operation sending one unbroken stretch, which is how store walks its bytes and probably how the other callers of hold behave too.

An empty range is sentEnd equal to 0. That is unambiguous, because any accepted place sets sentEnd to at least 1. A value at place 0 gives the range from 0 to 1, and two bytes at 700 give 700 to 702, with the end excluded. A place outside the block is still ignored by hold, exactly as it is now.

The bytes laid down before the first operation need an entry as well, otherwise a wrong byte that nothing has touched would have no sender. I record the start of the run as entry 0 under the name "the first bytes", so the operation with k equal to 0 becomes entry 1. If byte 700 was last sent by entry 12 and step read "put2 at 700" there, the final message becomes "byte 700, last value from operation 12 (put2 at 700); 2 wrong in all, the last at 701", assuming byte 701 is wrong too and nothing else is.

In the mode with refusals, "last value from" needs careful reading: the value was sent, but the driver may have refused the move that carried it. That is why the armed refusals are part of the same text. An entry could read "put2 at 700, refusing 2 moves", which shows at once why the value may never have reached the block.

The random sequence must not move, or the seeds would exercise different runs than they do today. In arm the count of refused moves is still drawn by the same pick(1, 3), right after the same chance(30). It only passes through a variable so that it can be put into words. Nothing else I add draws a number.

For the report itself I override TearDown in ModelTest. Several assertions can return from the middle of run, so a call at the end of run would miss them, and repeating the call at each exit would be easy to forget. The fixture's TearDown frees the blocks, so the report has to come before the base call while h still points to a live object. It only appears when there is a fatal failure. TearDown probably also runs between seeds from the test bodies, so it drops h and the history afterwards, and one seed never describes another. Because the seed's trace may be out of scope by then, the account prints the seed itself.

There is a related fault at the start of run. If begin fails fatally, the loop condition stops the loop at once, but run then carries on to the final write-back, which dereferences h in blockCopy(*h). When no block could be had, h is probably still null at that point, and the process would die instead of ending with a clean failure. Returning right after begin lets the account say that the run failed in "the first bytes", and account leaves the handle's fields out when h is null.

One more detail would mislead a reader of the trail: an iteration that does nothing would carry the step of the previous iteration. Setting step to "no operation" at the top of each iteration prevents that. checkState still runs after such an iteration, so if it failed there, the message would now say truthfully that nothing was done in between.

No check is dropped or loosened, and the compared values are the same, so the runs that pass today should pass unchanged. The streamed text after an assertion is evaluated only when the assertion fails, so the searches through the history and the block cost nothing in a good run. To try the report by hand, I would break one expectation temporarily, once in each mode, and check that the named sender and the armed refusals match the trail.

@@ -26,9 +26,16 @@
     int32_t position = 0;
     bool buffering = true;
     int32_t bufferSize = 0;
+    // The places that the operation under way sent values to, the end
+    // excluded; an end of 0 means none.
+    int32_t sentFrom = 0;
+    int32_t sentEnd = 0;
 
     void hold(int32_t at, uint8_t value) {
-        if (at >= 0 && at < size) ever[at].set(value);
+        if (at < 0 || at >= size) return;
+        ever[at].set(value);
+        if (sentEnd == 0 || at < sentFrom) sentFrom = at;
+        if (at >= sentEnd) sentEnd = at + 1;
     }
     void store(int32_t at, const uint8_t* from, int32_t n) {
         for (int32_t i = 0; i < n; ++i) {
@@ -62,6 +69,97 @@
     bool refusals = false;
     std::string step;  // the operation under way, for failure messages
     bool late = false;  // the last tenth of a run: the window may go for good
+
+    // One operation of a run and the handle's fields as it left them.
+    struct Done {
+        std::string step;
+        std::string armed;  // what was to be refused during it
+        int32_t sentFrom;
+        int32_t sentEnd;
+        int32_t size;
+        int32_t position;
+        int32_t windowStart;
+        int32_t windowPos;
+        int32_t bufferSize;
+        bool buffering;
+    };
+    static constexpr size_t stepsTold = 20;  // how many of them a failure prints
+    std::vector<Done> history;  // the whole run; entry 0 laid down the first bytes
+    std::string armed;
+    uint32_t runSeed = 0;
+
+    // A failed run tells its story while the handle is still there.
+    void TearDown() override {
+        if (HasFatalFailure()) ADD_FAILURE() << account();
+        HandleTest::TearDown();
+        h = nullptr;
+        history.clear();
+        armed.clear();
+    }
+
+    Done snapshot() const {
+        return {step,         armed,           model.sentFrom, model.sentEnd,  size(*h),
+                position(*h), windowStart(*h), windowPos(*h),  bufferSize(*h), buffering(*h)};
+    }
+
+    // The operation under way is over and was found right.
+    void record() {
+        history.push_back(snapshot());
+        armed.clear();
+        model.sentFrom = 0;
+        model.sentEnd = 0;
+    }
+
+    static void tell(std::ostream& text, const Done& done) {
+        text << done.step << done.armed << ": size " << done.size << ", position " << done.position << ", window of "
+             << done.bufferSize << " from " << done.windowStart << ", place in it " << done.windowPos
+             << (done.buffering ? "" : ", not buffering") << "\n";
+    }
+
+    // The last operations, the one that failed, and the model beside them.
+    std::string account() const {
+        std::ostringstream text;
+        text << "seed " << runSeed << (refusals ? " with refusals" : "") << ", the last steps:\n";
+        for (size_t k = history.size() > stepsTold ? history.size() - stepsTold : 0; k < history.size(); ++k) {
+            text << "  " << k << " ";
+            tell(text, history[k]);
+        }
+        text << "  " << history.size() << " (failed) ";
+        if (h == nullptr) {
+            text << step << "\n";
+        } else {
+            tell(text, snapshot());
+        }
+        text << "  model: size " << model.size << ", position " << model.position << ", window of " << model.bufferSize
+             << (model.buffering ? "" : ", not buffering");
+        return text.str();
+    }
+
+    // The operation that last sent a value to a place; with refusals the
+    // value may not have arrived.
+    std::string senderOf(int32_t at) const {
+        for (size_t k = history.size(); k-- > 0;) {
+            const Done& done = history[k];
+            if (at >= done.sentFrom && at < done.sentEnd) {
+                return "operation " + std::to_string(k) + " (" + done.step + done.armed + ")";
+            }
+        }
+        return "no operation";
+    }
+
+    // How much of the block is wrong at the end of a run: one lost value and
+    // a whole lost window start with the same first byte.
+    std::string extentOfWrong(const std::vector<uint8_t>& block) const {
+        int32_t count = 0;
+        int32_t lastWrong = 0;
+        for (int32_t i = 0; i < model.size; ++i) {
+            bool right = refusals ? model.ever[i].test(block[i]) : block[i] == model.bytes[i];
+            if (right) continue;
+            ++count;
+            lastWrong = i;
+        }
+        return std::to_string(count) + " wrong in all, the last at " + std::to_string(lastWrong);
+    }
 
     int32_t pick(int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(random); }
     bool chance(int percent) { return pick(0, 99) < percent; }
@@ -117,11 +215,19 @@
     void arm() {
         heapRefused = false;
         if (!refusals) return;
-        if (chance(30)) refuseMoves(static_cast<unsigned>(pick(1, 3)));
-        if (chance(20)) host::refuseXmsFunction(reallocFunction, host::XmsDriver::NoMemory, 1);
+        if (chance(30)) {
+            int32_t times = pick(1, 3);
+            refuseMoves(static_cast<unsigned>(times));
+            armed += ", refusing " + std::to_string(times) + " moves";
+        }
+        if (chance(20)) {
+            host::refuseXmsFunction(reallocFunction, host::XmsDriver::NoMemory, 1);
+            armed += ", refusing a reallocation";
+        }
         if (late && chance(30)) {
             host::failNextHeapAllocations(1);
             heapRefused = true;
+            armed += ", refusing a heap allocation";
         }
     }
     void disarm() {
@@ -141,10 +247,12 @@
     void checkRead(int32_t at, const uint8_t* seen, int32_t n, bool delivered) {
         for (int32_t i = 0; i < n; ++i) {
             if (!refusals) {
-                ASSERT_EQ(seen[i], delivered ? model.bytes[at + i] : untouched) << step << " byte " << i;
+                ASSERT_EQ(seen[i], delivered ? model.bytes[at + i] : untouched)
+                    << step << " byte " << i << ", last value from " << senderOf(at + i);
             } else if (delivered) {
                 ASSERT_TRUE(model.ever[at + i].test(seen[i]))
-                    << step << ": byte " << i << " is " << int(seen[i]) << ", never held at " << at + i;
+                    << step << ": byte " << i << " is " << int(seen[i]) << ", never held at " << at + i
+                    << ", last value from " << senderOf(at + i);
             }
         }
     }
@@ -295,8 +403,13 @@
     }
 
     void run(uint32_t seed, bool withRefusals, int operations) {
+        runSeed = seed;
+        step = "the first bytes";
         begin(seed, withRefusals, static_cast<uint16_t>(1 << (seed % 3)));
+        if (HasFatalFailure()) return;
+        record();
         for (int k = 0; k < operations && !HasFatalFailure(); ++k) {
+            step = "no operation";  // until one is chosen; some are passed over
             late = k >= operations - operations / 10;
             arm();
             switch (pick(0, 15)) {
@@ -341,6 +454,7 @@
             if (HasFatalFailure()) return;
             checkState();
             if (HasFatalFailure()) return;
+            record();
         }
         // The final write-back: then the block holds everything.
         step = "final write-back";
@@ -349,9 +463,12 @@
         ASSERT_EQ(static_cast<int32_t>(block.size()), model.size);
         for (int32_t i = 0; i < model.size; ++i) {
             if (refusals) {
-                ASSERT_TRUE(model.ever[i].test(block[i])) << "byte " << i << " is " << int(block[i]) << ", never held there";
+                ASSERT_TRUE(model.ever[i].test(block[i]))
+                    << "byte " << i << " is " << int(block[i]) << ", never held there, last value from " << senderOf(i)
+                    << "; " << extentOfWrong(block);
             } else {
-                ASSERT_EQ(block[i], model.bytes[i]) << "byte " << i;
+                ASSERT_EQ(block[i], model.bytes[i])
+                    << "byte " << i << ", last value from " << senderOf(i) << "; " << extentOfWrong(block);
             }
         }
     }
